Soldiers and waves arrive later than the wave data says, and how much later depends on the frame rate. Each pause between spawns or waves ends on a frame slightly past its time, and the next pause starts from there, so the lateness adds up over the battle. A slow machine therefore gets an easier, more stretched wave than a fast one.

Spawns should keep to times measured from the start of their wave, and wave starts to times measured from the first wave. After a long frame the schedule should catch up, with at most one summon per wave in a frame.

The timing of a battle comes from two routines. WaveLoop starts a WaveRoutine, waits `eng::Seconds(definition->waveDuration)` and moves to the next index. WaveRoutine calls SpawnEntry and then waits `wave.spawnDuration / total` seconds before the next soldier. Both treat the schedule as a chain of intervals, each beginning where the previous one happened to end.

That chaining is the cause of the problem. `eng::Seconds` resumes a routine once the requested game time has passed, and routines are stepped once per frame, so a wait ends on the first frame at or after its time. The excess is anything up to one frame. The next wait is measured from that late frame, so the excess is never recovered, and every further wait can add its own.

A wave of 10 soldiers with a spawnDuration of 1 second shows the size of it. The interval is 0.1 s. With frames of 0.04 s, each wait needs three frames and lasts 0.12 s, so the second soldier appears at 0.12 s and the tenth at 1.08 s, which is already past the whole spawnDuration. The data asks for the tenth at 0.9 s. With much shorter frames the same wave comes close to 0.9 s, so the pressure on the player varies with the machine.

Wave starts suffer in the same way, only less, because there are fewer waits. With a waveDuration of 20 s and frames of 0.03 s, each wait takes 667 frames, or 20.01 s. The fifth wave then starts 80.04 s after the first instead of close to 80 s. GetTimeProgression divides currentTime by the ideal span of 80 s, so today the value can pass 1 a few frames before the last wave really starts. The boss health bar feeds that value to its wave slider, so the two ought to agree.

The remedy is to fix the times once and wait for each of them, whatever happened before. I introduce a small local class, Timetable, which records the world's game time when it is constructed. Its `At(offset)` returns a wait for whatever remains until that offset. A late frame then makes the following wait shorter, and the lateness of a step is that of its own frame and no longer the sum of all earlier ones.

For the first example, the new lines ask for soldier number two at 0.1 s, which still falls on the frame at 0.12 s. The tenth is asked for at 0.9 s and falls on the frame at 0.92 s instead of 1.08 s. For the second example, the fifth wave is due at 80 s and starts at 80.01 s, because frame 2667 is the first one past the mark.

I considered using currentTime as the clock, since Update already accumulates it. It is a float that stands at zero until WaveLoop sets isRunning, and it stops once the loop ends, while a WaveRoutine with a long spawnDuration can carry on after that. Its remaining soldiers would then wait against a clock that no longer moves. The world's own game time has none of these limits, is held as a double, and stands still when the time scale is 0, so a pause still holds the schedule.

The other obvious option is to summon every soldier whose time has passed within a single frame. I decide against it. A wave with a spawnDuration of 0 currently produces one SpawnEntry call per frame, and a burst would put several soldiers at the same spawner in the same instant, where they would probably overlap completely. So `At` clamps the remaining time to zero with `std::max` and still suspends, which lets an overdue step follow on the next frame. With 0.1 s intervals and one frame of 0.25 s after the first soldier, the second appears at 0.25 s and the third on the frame after it, even though the third was due at 0.2 s.

WaveLoop takes its timetable right after it sets currentTime to 0 and isRunning to true. The starting delay is therefore not part of the schedule, and the progression and the wave starts count from the same frame. I count the waves started in a local variable and do not use currentWaveIndex for the offset, because the index is a member that the loop never resets. If a loop ever began at index 3, an offset based on the index would leave a long gap after its first wave.

The end of the loop moves with the rest. After the last wave, isRunning drops at waveDuration times the number of waves started, counted from the first start. For three waves of 10 s that is the first frame at or after 30 s. The present comment promises the last wave its full waveDuration, which is no longer exact when that wave itself started a fraction of a frame late, so I reword it. The match is still checked between waves only.

In WaveRoutine the nested loops and the separate total become one list, built by SpawnOrder, with one pointer per soldier in entry order. The position in that list is exactly what the time calculation needs, and the list's size is the total, so the two cannot disagree. The pointers lead into the routine's own copy of the wave, which lives in the coroutine as long as they do. Amounts of 3 and 2 over 10 s still put the five soldiers at 0, 2, 4, 6 and 8 s.

SpawnOffset multiplies before it divides and works in double, so after the last soldier the offset comes out as the spawnDuration itself. A wave without soldiers gives an empty list, the loop body does not run, and the division by zero cannot occur. The first soldier still appears in the same step that raises OnNewWaveEvent, because the summon comes before the wait.

SpawnEntry keeps its behaviour. When the side or the unit is missing it returns early, and the position in the list still advances, so the remaining soldiers keep their times. Only the wording of its comment about an interval needs to follow. Listeners of the events see the same order of soldiers within a wave, but soldiers and waves can arrive earlier than they do now whenever frames do not divide the intervals evenly.

A test should step the world with a frame that does not fit the interval, such as 0.04 s against 0.1 s, and check that the tenth soldier arrives by about 0.92 s. A second should compare a later wave start with waveDuration times its number. A third should give one long frame and check that the overdue soldiers come on successive frames and that later ones are back on schedule. The existing check that expects a progression of 1.5 within 0.01 should be unaffected, since the loop now ends nearer to the ideal time, but I still have to confirm that by running it.

@@ -2,12 +2,16 @@
  * Plays the level's waves through two levels of routine. StartWaves launches WaveLoop, which
  * starts one WaveRoutine per wave at a fixed interval and does not wait for it, so a wave with a
  * long spawnDuration overlaps the next. Each WaveRoutine spaces out calls to SpawnEntry, which
- * summons through the side's player manager, applies the boosts and fires the events. Start has to
- * resolve playerManager before the first spawn, or that spawn does nothing.
+ * summons through the side's player manager, applies the boosts and fires the events. Both routines
+ * wait for instants counted from a fixed start, not for one interval after another, so a late frame
+ * does not push back everything that follows it. Start has to resolve playerManager before the
+ * first spawn, or that spawn does nothing.
  */
 #include "game/Scripts/Game/GameManager/WaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Scripts/Game/Entities/Character/SoldierController.h"
 #include "game/Scripts/Game/GameManager/GameManager.h"
@@ -21,6 +25,41 @@
 bool MatchRunning() {
     const ::GameManager* manager = ::GameManager::Instance();
     return manager && manager->IsRunning();
+}
+
+// Instants of game time counted from the moment of construction. A chain of plain waits ends each
+// one on a frame slightly past its time and starts the next from there, so the lateness adds up and
+// depends on the frame rate. An instant taken from here is late by its own frame only.
+class Timetable {
+public:
+    explicit Timetable(const eng::World& world) : world(world), origin(world.GetTime().time) {}
+
+    // Waits for the instant `offset` seconds after the origin. One that has already passed still
+    // suspends the routine, so steps that fell behind catch up one per frame.
+    eng::WaitAwaiter At(double offset) const {
+        return eng::Seconds(std::max(0.0, origin + offset - world.GetTime().time));
+    }
+
+private:
+    const eng::World& world;
+    double origin;
+};
+
+// The wave's soldiers in the order they are summoned, one element per SpawnEntry call. The
+// pointers lead into `wave`, which has to outlive the result.
+std::vector<const WaveCharacter*> SpawnOrder(const Wave& wave) {
+    std::vector<const WaveCharacter*> order;
+    for (const WaveCharacter& entry : wave.waveCharacterList)
+        for (int i = 0; i < entry.amount; ++i)
+            order.push_back(&entry);
+    return order;
+}
+
+// Seconds between the wave's start and the spawn at `index` of `total`. The total covers all
+// entries: amounts 3 and 2 over 10 s give spawns at 0, 2, 4, 6 and 8 s.
+double SpawnOffset(const Wave& wave, std::size_t index, std::size_t total) {
+    return static_cast<double>(wave.spawnDuration) * static_cast<double>(index) /
+           static_cast<double>(total);
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
 
 // Five waves of 20 s span 80 s between the first and last start, so 40 s gives 0.5. The value is
 // not capped and passes 1 during the last wave. With one wave or none the divisor becomes 1, which
-// avoids dividing by zero and returns plain seconds.
+// avoids dividing by zero and returns plain seconds. WaveLoop aims the last start at this same span,
+// so the value reaches 1 together with it and not some frames before.
 float WaveManager::GetTimeProgression() const {
     const int waves = waveSO ? static_cast<int>(waveSO->waves.size()) : 0;
     const float span = waveSO ? waveSO->waveDuration * static_cast<float>(waves - 1) : 0;
@@ -76,6 +116,8 @@
 }
 
 void WaveManager::Update() {
+    // Game time from the frame in which WaveLoop takes its timetable, so both count the same
+    // seconds.
     if (isRunning) currentTime += GetWorld().DeltaTime();
 }
 
@@ -87,30 +129,34 @@
     co_await eng::Seconds(definition ? definition->startingDuration : 0);
     currentTime = 0;
     isRunning = true;
+    // Counted apart from currentWaveIndex, which is not reset here: the offsets belong to the waves
+    // that this loop starts.
+    const Timetable timetable(GetWorld());
+    int started = 0;
     // The match is checked between waves only, so a WaveRoutine already started carries on. The
-    // last wave also gets its full waveDuration before isRunning drops.
+    // last wave has its slot as well: isRunning drops once waveDuration has passed for every wave
+    // started.
     while (definition && currentWaveIndex < static_cast<int>(definition->waves.size()) && MatchRunning()) {
         StartRoutine(WaveRoutine(definition->waves[static_cast<std::size_t>(currentWaveIndex)]));
-        co_await eng::Seconds(definition->waveDuration);
+        started += 1;
+        // Waves of 20 s are due 20, 40 and 60 s after the first one, whatever the frame rate.
+        co_await timetable.At(static_cast<double>(definition->waveDuration) * started);
         currentWaveIndex += 1;
     }
     isRunning = false;
 }
 
 // The wave is taken by value because the routine outlives the call and needs its own copy after
-// each wait.
+// each wait; `order` points into that copy.
 eng::Routine WaveManager::WaveRoutine(Wave wave) {
+    const Timetable timetable(GetWorld());
     OnNewWaveEvent.Invoke(currentWaveIndex);
-    int total = 0;
-    for (const WaveCharacter& entry : wave.waveCharacterList)
-        total += entry.amount;
-    for (const WaveCharacter& entry : wave.waveCharacterList) {
-        for (int i = 0; i < entry.amount; ++i) {
-            SpawnEntry(entry);
-            // The total covers all entries: amounts 3 and 2 over 10 s give one spawn every 2 s. A
-            // wave without soldiers never reaches this division.
-            co_await eng::Seconds(wave.spawnDuration / static_cast<float>(total));
-        }
+    const std::vector<const WaveCharacter*> order = SpawnOrder(wave);
+    // The first soldier comes at once. A wave without soldiers never reaches the division in
+    // SpawnOffset.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SpawnEntry(*order[i]);
+        co_await timetable.At(SpawnOffset(wave, i + 1, order.size()));
     }
     co_await eng::NextFrame();
 }
@@ -118,8 +164,8 @@
 void WaveManager::SpawnEntry(const WaveCharacter& entry) {
     PlayerManager* side = playerManager.Get();
     const auto unit = GetUnitSOFromSoldierType(entry.characterType);
-    // A skipped spawn still uses up its interval in WaveRoutine, so the rest of the wave keeps its
-    // timing.
+    // A skipped spawn still uses up its place in WaveRoutine's order, so the rest of the wave keeps
+    // its instants.
     if (!side || !unit) return;
     for (SoldierController* soldier : side->ForceSummonSoldier(unit->id)) {
         eng::Ref<SoldierController> handle = soldier;
